The tests for "OK" in the design and verification windows cover the parallel scheme only as far as whether the results open. No case enters a spring count in the visible count box, so a window that dropped the count, or kept a former spring's count, would still pass.

Please cover the count of a parallel package in both windows. An accepted "OK" should leave the entered count and the parallel scheme in the record. An "OK" refused for a missing working force (design) or a larger inner diameter (verification) should leave the record untouched, even though a count was entered.

The parallel rows next to the places I touch in the check table set `schemeText` to "параллельная" and expect `true`, an empty message and `CalcFocus::None`. That pins down that the results open, but it says nothing about how many springs the package has. `CalcInputs` carries the count in `paceValue` together with `paceVisible`, whose defaults are 1 and false. A test that leaves `paceVisible` alone therefore describes a hidden box, which is not what the user sees once the parallel scheme is chosen.

This matters because `parallelCount` is part of the persisted spring record, so a wrong number there outlives the window. The contract of `startDesignCalculation` and `startVerification` is that either every input goes into the state or the state keeps what it held. The count is one of those inputs, so both halves of that promise can be stated for it without assuming anything new about the engine.

I want the inputs to look the way the window really holds them. A parallel package needs the scheme index, the scheme text, the visible count box and its value, and the working travel box is empty because the scheme view disables and empties it. Five assignments repeated in three places would drift apart easily, so I put them in one helper, `chooseParallel`, which takes the inputs and the count. It uses `kParallelScheme` for the index, so the meaning of the number 2 is stated where it is used.

For the accepted case I prefer one test that loops over `D` and `V` to two nearly identical tests. The expectation is the same for both windows, and only `calcKind` and the function called differ. Each pass builds a new `SpringDesign`, so the second window cannot pass on what the first one stored. A `SCOPED_TRACE` with `calcKind` tells which window failed. I leave the existing parallel rows as they are, because they check the missing travel and should keep doing just that.

The choice of numbers decides whether the test can fail. The record starts with a `parallelCount` of 3 and the box holds 4. If "OK" ignored the box, the record would still say 3. Choosing the parallel scheme starts a package at one spring, so if "OK" only ran the scheme choice, the record would probably say 1. Only storing the entered value gives 4. An entered count of 1 would not tell a stored input from that starting value, so I avoid it.

The refused half belongs in the check table, since its rows already describe refusals by message and focus. The design row enters a count of 4 and an empty `workingForceText`, and expects "Не введено значение рабочей силы сжатия." with the focus on `WorkingForce`. The verification row enters the same count with an outer diameter of 20 and an inner one of 40, and expects `kInnerLarger` with the focus on `InnerDiameter`. The shared body of the table should compare the whole record before and after a refusal; that still has to be checked, because these rows rest on it for the count.

The two refusals are chosen so that the scheme cannot hide them. The parallel scheme excuses a missing working travel, so a row built on an empty travel box would open instead of being refused. A missing force and a larger inner diameter have nothing to do with the scheme. In the verification the maximum travel keeps its value from `designInputs`, because the helper empties only the working travel.

I assert only the scheme and the count after an accepted "OK". What the record holds as the working travel of a parallel package is a separate question, and so is the picture beside the count, which the window works out for itself. Nothing in the engine has to change: the new expectations follow from what the two functions promise, and a failure would mean that the count is lost between the box and the record.

@@ -32,6 +32,16 @@
     in.workingTravelText = "3";
     in.maxTravelText = "1.1";
     return in;
+}
+
+// Turns the inputs into those of a parallel package of `count` springs, as a window holds them:
+// the count box is visible, and the working travel box, which this scheme disables, is empty.
+void chooseParallel(CalcInputs& in, int count) {
+    in.schemeIndex = kParallelScheme;
+    in.schemeText = "параллельная";
+    in.paceVisible = true;
+    in.paceValue = count;
+    in.workingTravelText = "";
 }
 
 // One row of the check table. An empty message with opens false is a silent refusal, which only
@@ -161,6 +171,13 @@
                                   i.schemeText = "параллельная";
                               },
                               true, "", W, CalcFocus::None},
+                    CheckCase{"design_parallel_count_refused", D,
+                              [](CalcInputs& i) {
+                                  // The entered count must not reach the record of a refused "OK".
+                                  chooseParallel(i, 4);
+                                  i.workingForceText = "";
+                              },
+                              false, "Не введено значение рабочей силы сжатия.", W, CalcFocus::WorkingForce},
                     CheckCase{"design_hundreds_of_digits", D,
                               [](CalcInputs& i) { i.workingForceText = std::string(400, '9'); }, false,
                               "Слишком большое число.", W, CalcFocus::WorkingForce},
@@ -204,6 +221,13 @@
                                   i.schemeText = "параллельная";
                               },
                               true, "", W, CalcFocus::None},
+                    CheckCase{"verify_parallel_count_refused", V,
+                              [](CalcInputs& i) {
+                                  chooseParallel(i, 4);
+                                  i.outerText = "20";
+                                  i.innerText = "40";
+                              },
+                              false, kInnerLarger, W, CalcFocus::InnerDiameter},
                     CheckCase{"verify_hundreds_of_digits", V,
                               [](CalcInputs& i) { i.maxTravelText = "1" + std::string(400, '0'); }, false,
                               "Слишком большое число.", W, CalcFocus::MaxTravel}),
@@ -301,6 +325,25 @@
     EXPECT_EQ(recordText(r.methodName), "GOST");
     EXPECT_EQ(r.calcKind, 2);
     EXPECT_FALSE(mainButtonsEnabled(d));
+}
+
+// The count box is read when it is visible, in both windows alike.
+TEST(CalcStore, OkStoresTheVisibleCountOfAParallelPackage) {
+    for (const CalcWindow window : {D, V}) {
+        SpringDesign d;
+        d.paramBlock.calcKind = window == D ? 1 : 2;
+        SCOPED_TRACE(d.paramBlock.calcKind);
+        // A former spring's count. The entered 4 differs from it and from the one spring a newly
+        // chosen parallel scheme starts with, so only the box can have brought it.
+        d.paramBlock.parallelCount = 3;
+        CalcInputs in = designInputs();
+        chooseParallel(in, 4);
+        const CalcStart out = window == D ? startDesignCalculation(d, Dictionary{}, in)
+                                          : startVerification(d, Dictionary{}, in);
+        ASSERT_TRUE(out.openResults);
+        EXPECT_EQ(d.paramBlock.assemblyScheme, kParallelScheme);
+        EXPECT_EQ(d.paramBlock.parallelCount, 4);
+    }
 }
 
 // A design run on the standard workbook: what "OK" stores is what the listing finds.
